The effects benchmark exits with success even when a bench reports that no frame was rendered, and a mistyped command-line argument is silently ignored. A script running it cannot tell a broken run from a good one. Both cases should give a nonzero exit status, and a wrong argument should be reported before anything is measured.

In main, status starts at 0 and nothing assigns it before the run ends, so the exit code carries no information. Two failures get lost this way. When grabWindow returns a null image, frame calls state.SkipWithError, which marks that one bench as failed in the printed report but tells main nothing. When an argument is misspelt, benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and RunSpecifiedBenchmarks then starts without a look at what is left.

For the arguments I use benchmark::ReportUnrecognizedArguments, which is what the library's own main does: it prints each leftover argument and returns true if there is any. For the empty frame I keep a flag on World, because frame is the place that detects the null image and main holds the World by name. RunSpecifiedBenchmarks returns the number of benchmarks that matched, not whether they succeeded, so its result cannot serve here. A custom reporter that looks for failed runs would also work, but it is much more machinery for one condition. The flag is never cleared, so a good bench that follows a failed one does not hide the failure.

Take --benchmark_fliter=Heart. Today the misspelt flag stays in argv, no filter is applied, every bench runs and status is still 0. With the change the argument is named on stderr, no bench runs and status is 1. Now take a correct command line where one grabbed image is null. Today the report shows "no frame was rendered" and status is 0; afterwards the report shows the same text and status is 1. A clean run with valid flags still ends with 0.

Shutdown and the clearing of g_world have to happen on the wrong-argument path too, so I branch around the run and do not return early from the inner scope. QGuiApplication takes Qt's own options out of argv when it is constructed, and that probably happens before this point, so those options should not be reported as unknown. A check of this should pin the exit status for a misspelt flag and for a valid one.

@@ -38,6 +38,8 @@
     QQuickWindow window;
     QQuickItem* tile = nullptr;
     zb::test::ManualClock clock{1000};
+    // Set once any frame came out empty and never cleared; main() turns it into the exit status.
+    bool failed = false;
 
     World()
     {
@@ -66,8 +68,10 @@
         const QImage shown = window.grabWindow();
         // A null image means nothing was painted, and the time would then be that of an empty
         // frame.
-        if (shown.isNull())
+        if (shown.isNull()) {
             state.SkipWithError("no frame was rendered");
+            failed = true;
+        }
         benchmark::DoNotOptimize(shown);
     }
     void place(QQuickItem* item)
@@ -171,6 +175,7 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     resetModuleState();
+    // 1 after a wrong argument or a frame that was not rendered.
     int status = 0;
     {
         // The inner scope destroys the window, engine and tile before the module state is reset
@@ -178,7 +183,14 @@
         World world;
         g_world = &world;
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        // Initialize() took the flags it knows out of argv, so anything left is a mistake.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            status = 1;
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+            if (world.failed)
+                status = 1;
+        }
         benchmark::Shutdown();
         g_world = nullptr;
     }
